When registering the text comparisons on a SQLite connection fails, the caller gets only a result code. The same code can come from the collation or from either form of LIKE, so nobody can tell what went wrong. Each failed registration should leave a warning in the application log that says which comparison failed, with the code and SQLite's reason. Result codes and a successful registration must stay as they are.

RegistraConfronti makes up to three SQLite calls in a row: one for the collation, one for like() with two arguments and one for like() with three. The first two return early when rc is not SQLITE_OK, and the third passes its result straight back. All three failures therefore leave the function as a plain int, with nothing to say which call produced it. The planner's database code stores that int in its own rc, and the itinerary benchmark calls the function without looking at the result at all, so there a failure goes by in silence.

The place that knows the step is this function, so I want the warning written here and not in the callers. Each caller could log sqlite3_errmsg itself, but it would still have to guess the step, and the code would be repeated. Returning a different code per step would break the contract that the result is a SQLite code. A small helper, EsitoRegistrazione, takes the connection, a label and the result of the call. It warns on failure and hands the same code back, so the early returns keep working as they do now. I use qWarning and not sqlite3_log, because sqlite3_log writes nothing unless a log callback has been configured, and I would still have to check whether the program does that.

The reason text needs some care. For a busy connection SQLite stores both the code and a message, and sqlite3_errmsg is the most precise source. A misuse, however, can be returned without being stored, and then sqlite3_errmsg describes an earlier call or says that there is no error. So the helper trusts the connection's message only when sqlite3_errcode(db) equals rc, and otherwise falls back to sqlite3_errstr(rc), which depends on the code alone. The helper also has to run before any other call on the connection, which is why I wrap each registration call directly in it.

Suppose the two-argument like() is refused with SQLITE_BUSY, which is 5. Today the function returns 5 and nothing else happens. With the helper it still returns 5, and the log holds "Confronti SQLite, LIKE a 2 argomenti: registrazione non riuscita (codice 5): " followed by the connection's message. If the collation call returns SQLITE_MISUSE, 21, while the connection's own code is still 0, the stored message would be misleading, so the line ends with SQLite's general text for code 21. When all three calls succeed, the result is SQLITE_OK and no warning appears.

A test should pin down that a normal registration returns SQLITE_OK without a warning. For the failing side, it can register once, keep a SELECT statement stepped but not finished, and register again on the same connection. SQLite should then refuse to replace the existing collation, so the test can expect SQLITE_BUSY and one warning that names "collazione". Since the first failure returns at once, no warning about LIKE should follow it.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QChar>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <sqlite3.h>
@@ -149,6 +150,18 @@
     sqlite3_result_int(ctx, Corrisponde(*modello, PiegaTesto(TestoValore(argv[1]))) ? 1 : 0);
 }
 
+// The result code alone does not tell which registration failed: the log does.
+// To be called right after the registration, while the connection still holds
+// its error. Returns the code as it came.
+int EsitoRegistrazione(sqlite3* db, const char* cosa, int rc) {
+    if (rc == SQLITE_OK) return rc;
+    // A misuse can be returned without being stored in the connection, whose
+    // message would then be about an earlier call.
+    const char* motivo = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    qWarning("Confronti SQLite, %s: registrazione non riuscita (codice %d): %s", cosa, rc, motivo);
+    return rc;
+}
+
 } // namespace
 
 int ConfrontaTesti(QStringView a, QStringView b) {
@@ -202,12 +215,17 @@
 int RegistraConfronti(sqlite3* db) {
     // Only the queries name the collation: the file itself keeps to the
     // engine's own (NOCASE), so that any SQLite tool can check and edit it.
-    int rc = sqlite3_create_collation_v2(db, "VIANDORA", SQLITE_UTF8, nullptr, Collazione, nullptr);
+    int rc = EsitoRegistrazione(
+        db, "collazione",
+        sqlite3_create_collation_v2(db, "VIANDORA", SQLITE_UTF8, nullptr, Collazione, nullptr));
     if (rc != SQLITE_OK) return rc;
     const int opzioni = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    rc = sqlite3_create_function_v2(db, "like", 2, opzioni, nullptr, FunzioneLike, nullptr, nullptr, nullptr);
+    rc = EsitoRegistrazione(
+        db, "LIKE a 2 argomenti",
+        sqlite3_create_function_v2(db, "like", 2, opzioni, nullptr, FunzioneLike, nullptr, nullptr, nullptr));
     if (rc != SQLITE_OK) return rc;
     // The engine's own LIKE ... ESCAPE would bring back "%" and "_".
-    return sqlite3_create_function_v2(db, "like", 3, opzioni, nullptr, FunzioneLike, nullptr, nullptr,
-                                      nullptr);
-}
+    return EsitoRegistrazione(
+        db, "LIKE a 3 argomenti",
+        sqlite3_create_function_v2(db, "like", 3, opzioni, nullptr, FunzioneLike, nullptr, nullptr, nullptr));
+}
